The test for where the sound set is found ignores failures while preparing its temporary folders and QZCSo.wav files. Such a failure then looks like a wrong lookup result. The test should stop at the failed preparation and say what could not be made, so nobody debugs BuildSoundPaths for a disk problem.

SoundSetBesideTheProgramOrInstalled builds a small installation on disk and then checks what BuildSoundPaths makes of it. The preparation can fail at several points: creating the temporary folders, the two mkpath calls and the two writeTone calls. Both mkpath and writeTone return a bool, but the test drops it, and it never asks either QTemporaryDir whether it is valid. The first sign of trouble is therefore an EXPECT_EQ on AppDir or SegmentFilePath, which blames the lookup.

Take a temporary root of /tmp/t. If writing the installed QZCSo.wav fails, neither folder holds the set, and BuildSoundPaths falls back to the program's folder. AppDir is then /tmp/t/bin/ where the test expects /tmp/t/share/chimepad/, as if installed copies were not found. If only the second write fails, AppDir stays /tmp/t/share/chimepad/ where /tmp/t/bin/ is expected, which reads like a broken search order. With the results checked, the first case stops with a message that the installed QZCSo.wav cannot be written in /tmp/t/share/chimepad, and the second names /tmp/t/bin.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the comparisons right after each write depend on the files being in place, and continuing would only bury the real cause under misleading mismatches. For the temporary folders, QTemporaryDir::errorString gives the system's own reason. mkpath and writeTone return only a bool, so their messages name the item and the folder instead. Getting a reason out of writeTone would mean changing a shared test helper, which is too much for this purpose.

The second temporary folder, empty, needs the same check: the case without any set is meant to run against a real folder that holds nothing, not against one that could not be created. The comparisons themselves and their order stay as they are, so when the preparation succeeds the test checks exactly what it checks today. A failed preparation ends the test early, and the cases after it do not run.

@@ -50,29 +50,35 @@
 
 TEST(SoundSteps, SoundSetBesideTheProgramOrInstalled) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
   const QString root = tmp.path();
-  QDir(root).mkpath(QStringLiteral("bin"));
-  QDir(root).mkpath(QStringLiteral("share/chimepad/Sounds"));
+  ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("bin")))
+      << "cannot create bin in " << qPrintable(root);
+  ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("share/chimepad/Sounds")))
+      << "cannot create share/chimepad/Sounds in " << qPrintable(root);
   const QString bin = root + QStringLiteral("/bin");
   const QString installed = root + QStringLiteral("/share/chimepad");
   const QString sep = QDir::separator();
   ReadingState r;
 
   // Only the installed copy holds the set.
-  writeTone(installed + QStringLiteral("/QZCSo.wav"));
+  ASSERT_TRUE(writeTone(installed + QStringLiteral("/QZCSo.wav")))
+      << "cannot write the installed QZCSo.wav in " << qPrintable(installed);
   BuildSoundPaths(r, bin);
   EXPECT_EQ(r.AppDir, QDir::toNativeSeparators(installed) + sep);
   EXPECT_EQ(r.SegmentFilePath,
             QDir::toNativeSeparators(installed) + sep + QStringLiteral("QZCSo.wav"));
 
   // A set beside the program comes first.
-  writeTone(bin + QStringLiteral("/QZCSo.wav"));
+  ASSERT_TRUE(writeTone(bin + QStringLiteral("/QZCSo.wav")))
+      << "cannot write the program's QZCSo.wav in " << qPrintable(bin);
   BuildSoundPaths(r, bin);
   EXPECT_EQ(r.AppDir, QDir::toNativeSeparators(bin) + sep);
   EXPECT_EQ(r.SegmentFilePath, QDir::toNativeSeparators(bin) + sep + QStringLiteral("QZCSo.wav"));
 
   // No set anywhere: the program's folder, where opening then fails.
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
   BuildSoundPaths(r, empty.path());
   EXPECT_EQ(r.SegmentFilePath,
             QDir::toNativeSeparators(empty.path()) + sep + QStringLiteral("QZCSo.wav"));
